In menus, a game pad stick held near its navigation threshold, or near a diagonal, can move the focus several times for one push, because tiny wobbles count as new pushes. Small wobbles should keep the current direction; easing off clearly, reversing or turning to the other axis should still register.

The direction for menu navigation is worked out from scratch on every step. Either axis has to reach kStickNavigate, which is 0.6, and the larger axis picks the Control. When the result differs from stickDir_, the code stores it, resets stickWait_ to kStickFirstRepeat and, unless it is -1, navigates immediately. That suits a clean push, but a real stick jitters. With y at 0 and x at 0.62, 0.58 and 0.62 on three successive steps, dir is Right, then -1, then Right again, so the focus moves twice. Near a diagonal, going from (0.70, 0.65) to (0.70, 0.75) switches from Right to Up and moves the focus a second time, although the thumb has hardly moved.

The cause is that taking a direction and keeping it share one threshold. Raising kStickNavigate would only shift the point where the flicker happens, and waiting a few steps before accepting a change would make deliberate pushes feel slow. I prefer hysteresis: a new direction still needs 0.6, but the direction in stickDir_ holds while the deflection toward it is at least 0.45 and the stronger axis leads it by less than 0.15. In the first example, 0.58 now keeps Right, so the three steps give one move. In the second, Up leads Right by about 0.05, so Right stays.

The deflection toward the current direction has to be signed. From Right, x at -0.7 gives -0.7 toward Right, which is below 0.45, so a reversal registers on the same step. A stick at (0.5, 0.9) leads by 0.4 and turns to Up. When stickDir_ is -1 the helper returns 0, so a first push follows the old rule. One consequence is intended: a stick eased from 0.7 to 0.5 still counts as held, so it should go on repeating, whereas today it stops.

A test should feed 0.62, 0.58, 0.62 with an update after each value and expect a single focus move, then repeat it with a dip to 0.3 and expect two. It should also pin the near-diagonal case, a direct reversal and a clear turn to the other axis. The SDL backend passes the left stick's axes through setStick, so it gets the steadier behaviour without any change of its own.

@@ -48,6 +48,19 @@
 
 constexpr int kStickFirstRepeat = 18; // steps before a held stick moves focus again
 constexpr int kStickRepeat = 8;
+constexpr float kStickLetGo = 0.45f;    // a direction once taken holds down to this deflection
+constexpr float kStickAxisLead = 0.15f; // and until the other axis leads it by this much
+
+/// How far the stick points toward a direction control (negative: away); 0 for no direction (-1).
+float deflectionToward(Vec2 stick, int dir) {
+    switch (Control(dir)) {
+    case Control::Left: return -stick.x;
+    case Control::Right: return stick.x;
+    case Control::Up: return stick.y;
+    case Control::Down: return -stick.y;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -148,12 +161,16 @@
         }
         return;
     }
-    // In menus a deflected stick moves the focus, again and again while it is held.
+    // In menus a stick deflected to kStickNavigate moves the focus, again and again while it is held.
     int dir = -1;
     if (std::abs(stick_.x) >= kStickNavigate || std::abs(stick_.y) >= kStickNavigate) {
         if (std::abs(stick_.x) >= std::abs(stick_.y)) dir = int(stick_.x > 0 ? Control::Right : Control::Left);
         else dir = int(stick_.y > 0 ? Control::Up : Control::Down);
     }
+    // The direction already taken holds through small wobbles, so that they are not new pushes.
+    const float toward = deflectionToward(stick_, stickDir_);
+    const float strongest = std::max(std::abs(stick_.x), std::abs(stick_.y));
+    if (toward >= kStickLetGo && strongest - toward < kStickAxisLead) dir = stickDir_;
     if (dir != stickDir_) {
         stickDir_ = dir;
         stickWait_ = kStickFirstRepeat;
